Creating an index buffer and creating a vertex buffer each spell out the same two rules by hand: the byte size must fit Direct3D's 32-bit size parameter, and dynamic usage must go with the default pool. The index path pairs two separate conditionals and repeats a bare 2 for the index size. C-style casts carry the integer conversions, and each product is written twice. State each rule once, give the index size and the size limit names, and make the conversions explicit. Accepted counts, returned handles and the values passed to Direct3D must stay the same.

Both creation functions turn an element count into a byte size, and both choose usage flags together with a memory pool. The results are right today, so this is about how the rules are expressed. The index path and the vertex path write the same logic in different shapes, and a reader has to compare them carefully to see that they agree.

The size comes first. CreateIndexBuffer tests (uint64_t)count * 2 against 0xFFFFFFFFu and then passes (UINT)count * 2 to Create. CreateVertexBuffer does the same with stride in place of 2. So the product that is checked and the product that is passed are two expressions with two different casts. They agree only because the check runs first, and nothing in the code ties them together.

The placement is the second repeated rule. In CreateIndexBuffer one conditional on dynamic selects the usage and another, inside the argument list of Create, selects the pool. The comment above them has to warn that the two must change together. When a comment asks maintainers to keep two expressions in step, the pair really wants to be one value. CreateVertexBuffer already sets both under a single if, but it is a second copy of the same decision.

I will put two small helpers at the top of the file, in an unnamed namespace because no other file needs them. SizeInBytes does the 64-bit multiplication once, compares that product with MAX_BUFFER_BYTES and hands back the very value it checked. PlacementFor takes the dynamic flag and returns a BufferPlacement holding both the usage and the pool. The comment about dynamic usage and the managed pool moves there, next to the two possible answers.

I considered having SizeInBytes return the size directly, with 0 meaning refusal. That reads a little shorter, but it would merge a refused request with a product that is really zero. The present vertex check refuses a count of zero or less and a product that is too large, but it has no test for a zero stride. Returning a bool and writing the size through a pointer keeps that distinction, and it matches how these functions already use out parameters.

Moving the rules into BufferManager would also be possible, since both paths call its Create. But that function takes the size, usage and pool as separate arguments, so its interface would have to change for what is a readability problem in its callers. Keeping the helpers local leaves that interface alone.

Take a vertex request for 200,000,000 vertices with a stride of 32. The present check computes 6,400,000,000 in 64 bits, finds it above 4,294,967,295 and returns false with the handle at -1. SizeInBytes computes the same product, makes the same comparison and returns false before anything is created. At the boundary, 134,217,727 vertices of 32 bytes give 4,294,967,264 bytes and pass the check both ways, while one more vertex gives 4,294,967,296 and is refused both ways.

Now take a dynamic index buffer of 600 indices. Today the call receives 1200 bytes, D3DUSAGE_DYNAMIC with D3DUSAGE_WRITEONLY, and D3DPOOL_DEFAULT. With the helpers, SizeInBytes yields 1200 from a count of 600 and INDEX_STRIDE, and PlacementFor(true) yields the same flags and the same pool. With dynamic false, the usage is D3DUSAGE_WRITEONLY alone and the pool is D3DPOOL_MANAGED, again as before. The upper limit can never refuse an index request when int has 32 bits, because the largest count gives 4,294,967,294 bytes. Sharing the check costs nothing there and spares the reader from working that out.

The vertex path has one extra step. When VB_SOFTWARE_IF_NO_VS is set and the hardware reports no vertex shaders, it adds D3DUSAGE_SOFTWAREPROCESSING to the usage. That depends on the device's capabilities and has no counterpart for indices, so it does not belong in PlacementFor. The placement there is therefore a modifiable local that gains the flag before Create runs. In CreateIndexBuffer the same local can be const.

VB_DYNAMIC is a bit in an unsigned flags argument, while PlacementFor takes a bool. I will write the test as a comparison with zero, so the conversion is deliberate and has the same form as the shader version test a few lines further down. The order of the steps also stays: the handle is set to -1 first, the vertex format is resolved before its stride is used, and the size is checked before the placement is chosen.

SetIndices has the remaining cast, (UINT)baseVertex. It is a different situation, because no range check belongs to it: the interface takes a signed base and the state cache stores an unsigned one. A static_cast with a short comment says that the conversion is intended. A base of -1 becomes 4,294,967,295 with either spelling, so I am not introducing a refusal or a clamp here.

A test should pin the behaviour around these rules rather than the helpers, which are private to the file. Useful cases are a count of 0 and a negative count for both kinds of buffer, each expecting false and a handle of -1, and a vertex count just past the 32-bit limit. For successful creation, the record's size, usage and pool should be compared for static and dynamic requests, which the device's read-only access to its buffer managers makes possible. The case with VB_SOFTWARE_IF_NO_VS needs capabilities without vertex shaders, so whether the existing test set-up can provide that still has to be checked.

@@ -1,5 +1,45 @@
 // The device operations of the vertex- and index-buffer managers.
 #include "d3d8device.h"
+
+namespace
+{
+
+// Index buffers hold 16-bit indices.
+const UINT INDEX_STRIDE = 2;
+
+// The largest size that the 32-bit size parameter of Direct3D 8 can carry.
+const uint64_t MAX_BUFFER_BYTES = 0xFFFFFFFFu;
+
+// Where a new buffer lives and how it is used. Direct3D 8 does not accept dynamic usage in the
+// managed pool, so the two are always chosen together.
+struct BufferPlacement
+{
+    DWORD usage;
+    D3DPOOL pool;
+};
+
+BufferPlacement PlacementFor(bool dynamic)
+{
+    if (dynamic)
+        return {D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, D3DPOOL_DEFAULT};
+    return {D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED};
+}
+
+// Writes the size of count elements of stride bytes; false when count is not positive or the size
+// is above MAX_BUFFER_BYTES. The product is taken in 64 bits: 200,000,000 vertices of 32 bytes are
+// 6,400,000,000 bytes, which would wrap to 2,105,032,704 in 32 bits and pass.
+bool SizeInBytes(int count, UINT stride, UINT* bytes)
+{
+    if (count <= 0)
+        return false;
+    const uint64_t product = static_cast<uint64_t>(count) * stride;
+    if (product > MAX_BUFFER_BYTES)
+        return false;
+    *bytes = static_cast<UINT>(product);
+    return true;
+}
+
+}  // namespace
 
 // Turns requests for vertex and index buffers into calls on m_vertexBuffers and m_indexBuffers,
 // adding the argument checks and the Direct3D 8 usage flags. Creation writes -1 to the caller's
@@ -11,12 +51,11 @@
     if (!out)
         return false;
     *out = -1;
-    if (count <= 0 || (uint64_t)count * 2 > 0xFFFFFFFFu)
+    UINT bytes = 0;
+    if (!SizeInBytes(count, INDEX_STRIDE, &bytes))
         return false;
-    // Direct3D 8 does not accept dynamic usage in the managed pool, so the usage and the pool in
-    // the next call must change together.
-    DWORD usage = dynamic ? (D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY) : D3DUSAGE_WRITEONLY;
-    *out = m_indexBuffers.Create(m_device, (UINT)count * 2, usage, dynamic ? D3DPOOL_DEFAULT : D3DPOOL_MANAGED, 0, 2);
+    const BufferPlacement placement = PlacementFor(dynamic);
+    *out = m_indexBuffers.Create(m_device, bytes, placement.usage, placement.pool, 0, INDEX_STRIDE);
     return *out >= 0;
 }
 
@@ -24,7 +63,8 @@
 {
     BufferRecord* r = m_indexBuffers.Get(buffer);
     if (r)
-        m_cache.DeferIndices(r->ib, (UINT)baseVertex);
+        // The cache stores the base unsigned; a negative one wraps modulo 2^32.
+        m_cache.DeferIndices(r->ib, static_cast<UINT>(baseVertex));
 }
 
 void* D3D8Device::LockIndexBuffer(IndexBufferHandle* buffer, int count, int first, unsigned flags)
@@ -54,21 +94,15 @@
     DWORD fvf = 0;
     UINT stride = 0;
     VertexFormatToFvf(format, &fvf, &stride);
-    // The product is taken in 64 bits because the size parameter has 32: 200,000,000 vertices of
-    // 32 bytes are 6,400,000,000 bytes, which would wrap to 2,105,032,704 and pass.
-    if (count <= 0 || (uint64_t)count * stride > 0xFFFFFFFFu)
+    UINT bytes = 0;
+    if (!SizeInBytes(count, stride, &bytes))
         return false;
-    DWORD usage = D3DUSAGE_WRITEONLY;
-    D3DPOOL pool = D3DPOOL_MANAGED;
-    if (flags & VB_DYNAMIC) {
-        usage |= D3DUSAGE_DYNAMIC;
-        pool = D3DPOOL_DEFAULT;
-    }
+    BufferPlacement placement = PlacementFor((flags & VB_DYNAMIC) != 0);
     // The low 16 bits hold the shader version's major and minor numbers, so zero means the
     // hardware has no vertex shaders.
     if ((flags & VB_SOFTWARE_IF_NO_VS) && (m_caps.VertexShaderVersion & 0xFFFF) == 0)
-        usage |= D3DUSAGE_SOFTWAREPROCESSING;
-    *out = m_vertexBuffers.Create(m_device, (UINT)count * stride, usage, pool, fvf, stride);
+        placement.usage |= D3DUSAGE_SOFTWAREPROCESSING;
+    *out = m_vertexBuffers.Create(m_device, bytes, placement.usage, placement.pool, fvf, stride);
     return *out >= 0;
 }
 
